Event processing without a window system pays for every few bytes that cross a slow serial line. In the Qt event loop, a port whose replies keep their line time lets its watch sleep until the reply can be complete, but `ComWaitReadable` has no such sleep, so arriving bytes keep waking the waiting thread. The same sleep is wanted there, by the same rules. Ports that answer at once must still be taken immediately, other ports must still wake the wait, and signals and the caller's time limit must still end it. `ComLinePaced` may then report 1 without a `QCoreApplication` too.

The pacing of a port today hangs entirely on Qt objects. `QuietWhileOnTheLine` returns at once when `l.notifier` is null, so a port without a notifier never gets an `expectAt`. `NoteArrival` is called from the notifier's slot, and the sleep itself is represented by `l.wake->isActive()`. In a program that has no `QCoreApplication`, `LineWatch` creates neither the notifier nor the timer, so `paced` stays false and `ComLinePaced` answers 0 however regular the line is.

`ComWaitReadable` is the wait for exactly that situation. It polls each open, living port with room in its queue, plus the headless source, for the whole time the caller allows. The terminal's minimum count keeps `poll()` from returning too early, but the opening comment of the file says why that is not enough: the kernel still wakes the polling thread whenever bytes come in. The thread looks, finds too few bytes and goes back to sleep, many times per reply.

Take 9600 baud with 8 data bits, no parity and one stop bit. A character has ten bits, so `byteTime` is about 1.04 ms. After an 8-byte request with 64 bytes awaited, the reply can be complete after 72 characters, which is 75 ms. Today the headless wait holds the descriptor in its poll set for all of that time. Under the new rules a line known to keep its pace is left out of the set for 72 ms, and only the last few characters are watched.

The simplest approach would be a second copy of the arithmetic inside `ComWaitReadable`. I do not want that, because the rules are delicate: two characters of margin before the sleep ends, three characters of tolerance when an arrival is judged, and every 16th request watched from the start. Two copies would drift apart. I therefore gather the state into a small struct, `Pace`, whose functions take the time as an argument and know nothing of Qt or descriptors. Both waits then call the same code.

The other option is to give the headless program some substitute for the timer. That is unnecessary, because `ComWaitReadable` already computes a time-out for `poll()` and can simply choose a shorter one. What it needs is an explicit flag for the sleep instead of the state of a `QTimer`. `Pace::asleep` is that flag, and `LineRoomChanged` reads it as well, so the notifier stays disabled for the same period as before.

The wait becomes a loop. Each round computes the milliseconds left for the caller, ends the sleeps that are over, and polls the awake ports for the shorter of the caller's time and the next end of a sleep. If `poll()` times out at the end of a sleep, the loop goes round again with that port back in the set. If the caller's own time was the limit, it returns 0. Returning to the caller at the end of every sleep would also work, but it would cost an event pass with nothing to do.

Rounding matters in both directions. `MsUntil` rounds up, which is right for a deadline, but a sleep rounded up could take a reply later than it would have been taken without it. `sleepMs` therefore rounds down, as the timer start does today. A remainder below one millisecond counts as zero, so `EndSleeps` wakes the port instead of polling with a zero time-out over and over.

The signal behaviour has to survive the loop. Today a negative result from `poll()` makes the function return 0, so that the signal's callback can run, and the new loop does the same in every round. The special case with `nanosleep` for an empty set goes away, because `poll()` with no descriptors is also a sleep that a signal ends. An empty set now also occurs when the single open port is asleep, so one path for both cases is simpler, and `<ctime>` is no longer needed.

A peer that answers at once must not suffer. On a fresh port `kept` is false, so no sleep begins, and a reply after 0.1 ms makes the wait return just as it does now. `arrived` then leaves `kept` false, since 0.1 ms is far below the threshold of 69 characters, about 71.9 ms. If a line known as paced suddenly answers at once, one reply is held until the sleep ends at about 72 ms. `QuietEnds` finds it whole before `expectAt` and clears `kept`, so the next request is watched from the start.

Without the notifier, other calls can read the port between two waits. A reply taken that way would leave `expectAt` standing, and some unrelated byte much later would be judged as a reply in its line time. `LineRead` therefore drops the expectation when it takes bytes from a port without a notifier. It does not judge them, because such a read may hold only the first part of a reply. When the reply came through `ComWaitReadable`, it has already been judged before that read. Ports with a notifier keep their present behaviour here.

A port may be opened and written to before the application object exists and get its notifier afterwards. If it is asleep at that moment, nothing would end the sleep in the event loop, and the notifier would remain disabled. `LineWatch` therefore starts the timer for whatever remains of a sleep already under way. In the opposite direction, `QuietEnds` stops the timer if there is one, so a sleep ended by `ComWaitReadable` does not end a second time.

Closing must clear the flag, because `EndSleeps` walks over every entry of `g_lines` and should not deal with the sleep of a closed port. `LineClose` resets only `asleep`, which leaves what `ComLinePaced` answers after a close as it is. Opening gives the port a fresh `Pace`. That also restarts the `quiets` count, which `LineOpen` leaves running today; the effect is merely that the 16-request cycle starts anew with each open.

One detail of the Qt side deserves care. Today `quietUntil` is written for every request, even when no new sleep begins, and that is harmless because the timer alone decides. Once the headless wait reads `quietUntil`, such a write would prolong a sleep already under way. `requested` therefore stores it only when a new sleep begins. A sleep that is running when the 16th request goes out keeps its own end, which matches what the timer does now.

A test should run without a `QCoreApplication` on a pseudo-terminal whose peer sends its reply in small pieces at the line rate. `ComLinePaced` should go from 0 to 1 after the first reply has been waited for with `ComWaitReadable`. A peer that then answers at once should bring it back to 0 within a few exchanges. Two more cases are worth pinning down: a byte on a second port ends the wait while the first one sleeps, and a limit shorter than the sleep returns 0 on time.

@@ -11,13 +11,17 @@
 // once that many bytes are there, so the program wakes once per reply instead
 // of once per byte, and every wait still has its own time-out.
 //
-// A paced line needs its time to carry a reply: after a request the notifier
-// sleeps until the awaited bytes can have crossed the line at its baud rate,
-// so that bytes arriving a few at a time do not each wake the waiting loop
-// (the terminal's count does not stop the kernel from waking a poll()
-// whenever bytes come in). Only a line seen to keep that pace gets the
+// A paced line needs its time to carry a reply: after a request the watch on
+// the port sleeps until the awaited bytes can have crossed the line at its
+// baud rate, so that bytes arriving a few at a time do not each wake the
+// waiting loop (the terminal's count does not stop the kernel from waking a
+// poll() whenever bytes come in). Only a line seen to keep that pace gets the
 // sleep: a pseudo-terminal or a peer that answers at once has its reply
 // taken as soon as it is there.
+//
+// The watch is the notifier in Qt's event loop, and ComWaitReadable where
+// event processing runs without Qt. Both go by the same rules (Pace); a timer
+// ends the sleep of the first, the wait itself ends that of the second.
 //
 // This is the only file of the runtime that includes <termios.h>.
 //
@@ -43,7 +47,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -59,18 +62,71 @@
 // ---- [SECTION] The line of each port ------------------------------------------------------------
 namespace {
 
+// The pace of a port's line and the sleep of the watch on it: arithmetic on
+// the times handed in, the same for the notifier and for ComWaitReadable.
+struct Pace {
+    double byteTime = 0;    // seconds a character takes on the line
+    bool kept = false;      // replies were seen to take their line time
+    double expectAt = -1;   // the last request's reply can be complete, -1 none
+    bool asleep = false;    // the watch sleeps while a reply crosses the line
+    double quietUntil = 0;  // the end of that sleep
+    unsigned quiets = 0;    // requests on a paced line
+
+    // A request of `sent` bytes went out: its reply, `awaited` bytes, can be
+    // complete no sooner than both have crossed the line. True when a sleep
+    // begins with it; otherwise a sleep under way keeps its end.
+    bool requested(double now, int sent, int awaited)
+    {
+        if (byteTime <= 0) return false;
+        expectAt = now + (sent + awaited) * byteTime;
+        // The last two characters' time is left to the watch, so a reply is
+        // never taken later than it would have been.
+        const double until = expectAt - 2 * byteTime;
+        // Every 16th reply is watched from its request on all the same: it
+        // tells whether the line still keeps its pace.
+        if (!kept || ++quiets % 16 == 0 || until <= now) return false;
+        quietUntil = until;
+        asleep = true;
+        return true;
+    }
+
+    // The awaited bytes are there: was it in their line time?
+    void arrived(double now)
+    {
+        if (expectAt < 0) return;
+        kept = now >= expectAt - 3 * byteTime;
+        expectAt = -1;
+    }
+
+    // The sleep ends, with the reply `whole` or not. A reply whole before it
+    // can have crossed the line came faster than the line's pace: the next
+    // one is watched from its request on, and tells. (A sleep that ends late,
+    // the loop busy elsewhere, tells nothing.)
+    void wakes(double now, bool whole)
+    {
+        asleep = false;
+        if (expectAt < 0 || now >= expectAt || !whole) return;
+        kept = false;
+        expectAt = -1;
+    }
+
+    // Whole milliseconds left of the sleep, rounded down: it may end a little
+    // early, never late.
+    int sleepMs(double now) const
+    {
+        if (!asleep || quietUntil <= now) return 0;
+        return static_cast<int>((quietUntil - now) * 1000.0);
+    }
+};
+
 // What the termios port keeps beside the port table (g_comPorts).
 struct Line {
     int fd = -1;
     QSocketNotifier* notifier = nullptr;  // null until a QCoreApplication exists
     termios tio{};                        // the settings in force, VMIN included
     int vmin = 1;                         // the terminal's minimum byte count now
-    double byteTime = 0;                  // seconds a character takes on the line
-    bool paced = false;                   // replies were seen to take their line time
-    double expectAt = -1;                 // the last request's reply can be complete, -1 none
-    double quietUntil = 0;                // the notifier sleeps until then
-    QTimer* wake = nullptr;               // ends the sleep
-    unsigned quiets = 0;                  // requests on a paced line
+    Pace pace;                            // what is known of the line's pace
+    QTimer* wake = nullptr;               // ends the notifier's sleep, made with it
 };
 
 Line g_lines[COM_MAX_PORTS + 1];  // index 0 unused: ports count from 1
@@ -78,7 +134,6 @@
 }  // namespace
 
 static void QuietWhileOnTheLine(int port, int count);
-static void NoteArrival(int port);
 static void QuietEnds(int port);
 
 namespace {
@@ -261,10 +316,8 @@
     l.fd = fd;
     l.tio = tio;
     l.vmin = 1;
-    l.byteTime = (1.0 + dataBits + (parity != 0 ? 1 : 0) + stopBits) / static_cast<double>(baudRate);
-    l.paced = false;
-    l.expectAt = -1;
-    l.quietUntil = 0;
+    l.pace = Pace{};  // nothing is known of this line yet
+    l.pace.byteTime = (1.0 + dataBits + (parity != 0 ? 1 : 0) + stopBits) / static_cast<double>(baudRate);
     return 0;
 }
 
@@ -277,6 +330,7 @@
     l.notifier = nullptr;
     delete l.wake;
     l.wake = nullptr;
+    l.pace.asleep = false;  // no watch is left to sleep
     if (l.fd >= 0) {
         // Exclusive mode is a flag of the terminal, not of this descriptor: a
         // pseudo-terminal (whose master lives on) keeps it after the close,
@@ -296,9 +350,16 @@
 // ---- [SECTION] Read, write, flushes -------------------------------------------------------------
 int LineRead(int port, char* buffer, int count)
 {
+    Line& l = g_lines[port];
     for (;;) {
-        ssize_t n = read(g_lines[port].fd, buffer, static_cast<size_t>(count));
-        if (n > 0) return static_cast<int>(n);
+        ssize_t n = read(l.fd, buffer, static_cast<size_t>(count));
+        if (n > 0) {
+            // Without a notifier a read may come at any moment, the reply
+            // whole or not: what ComWaitReadable has not judged by now tells
+            // nothing of the pace, and later bytes must not be taken for it.
+            if (!l.notifier) l.pace.expectAt = -1;
+            return static_cast<int>(n);
+        }
         if (n < 0 && errno == EINTR) continue;  // interrupted before any byte arrived: just read again
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
         // Read 0 on a non-blocking raw tty means hang-up (a pseudo-terminal
@@ -386,13 +447,16 @@
     if (l.notifier || l.fd < 0 || !QCoreApplication::instance()) return;
     l.notifier = new QSocketNotifier(l.fd, QSocketNotifier::Read);
     QObject::connect(l.notifier, &QSocketNotifier::activated, [port]() {
-        NoteArrival(port);
+        g_lines[port].pace.arrived(Timer());
         ComTakeIn(port);
     });
     l.wake = new QTimer;
     l.wake->setSingleShot(true);
     l.wake->setTimerType(Qt::PreciseTimer);
     QObject::connect(l.wake, &QTimer::timeout, [port]() { QuietEnds(port); });
+    // A request may have gone out before there was a notifier: the rest of its
+    // sleep is the timer's to end.
+    if (l.pace.asleep) l.wake->start(l.pace.sleepMs(Timer()));
     LineRoomChanged(port);
 }
 
@@ -401,57 +465,41 @@
     return g_lines[port].notifier != nullptr;
 }
 
-// The notifier reads only while the queue has room; it sleeps while the queue
-// is full and wakes again once something has been taken out.
+// The notifier reads only while the queue has room and no reply is still
+// crossing a paced line; it wakes again once something has been taken out, or
+// once the sleep is over.
 void LineRoomChanged(int port)
 {
     const ComPort& p = g_comPorts[port];
     const Line& l = g_lines[port];
-    if (l.notifier) l.notifier->setEnabled(!p.dead && p.queue.space() > 0 && !l.wake->isActive());
-}
-
-// A request of `count` bytes went out: its reply, `vmin` bytes awaited, can be
-// complete no sooner than both have crossed the line.
+    if (l.notifier) l.notifier->setEnabled(!p.dead && p.queue.space() > 0 && !l.pace.asleep);
+}
+
+// A request of `count` bytes went out, `vmin` bytes of reply are awaited: on a
+// paced line the watch sleeps. Without a notifier there is no timer either,
+// and ComWaitReadable ends the sleep.
 static void QuietWhileOnTheLine(int port, int count)
 {
     Line& l = g_lines[port];
-    if (!l.notifier || l.byteTime <= 0) return;
     const double now = Timer();
-    l.expectAt = now + (count + l.vmin) * l.byteTime;
-    // The last two characters' time is left to the watch, so a reply is
-    // never taken later than it would have been.
-    l.quietUntil = l.expectAt - 2 * l.byteTime;
-    // Every 16th reply is watched from its request on all the same: it tells
-    // whether the line still keeps its pace.
-    if (!l.paced || ++l.quiets % 16 == 0 || l.quietUntil <= now) return;
-    l.wake->start(static_cast<int>((l.quietUntil - now) * 1000.0));
+    if (!l.pace.requested(now, count, l.vmin)) return;
+    if (l.wake) l.wake->start(l.pace.sleepMs(now));
     LineRoomChanged(port);
 }
 
 int ComLinePaced(int port)
 {
-    return ComValidPort(port) && g_lines[port].paced ? 1 : 0;
-}
-
-// The awaited bytes are there: was it in their line time?
-static void NoteArrival(int port)
-{
-    Line& l = g_lines[port];
-    if (l.expectAt < 0) return;
-    l.paced = Timer() >= l.expectAt - 3 * l.byteTime;
-    l.expectAt = -1;
-}
-
-// A reply whole before it can have crossed the line came faster than the
-// line's pace: the next one is watched from its request on, and tells. (A
-// sleep that ends late, the loop busy elsewhere, tells nothing.)
+    return ComValidPort(port) && g_lines[port].pace.kept ? 1 : 0;
+}
+
+// The sleep is over, by the timer or by ComWaitReadable: the port is watched
+// again.
 static void QuietEnds(int port)
 {
     Line& l = g_lines[port];
-    if (l.expectAt >= 0 && Timer() < l.expectAt && LineHeld(port) >= l.vmin) {
-        l.paced = false;
-        l.expectAt = -1;
-    }
+    if (l.wake) l.wake->stop();
+    const bool whole = LineHeld(port) >= l.vmin;
+    l.pace.wakes(Timer(), whole);
     LineRoomChanged(port);
 }
 
@@ -471,35 +519,69 @@
     return ComValidPort(port) ? g_lines[port].fd : -1;
 }
 
-int ComWaitReadable(double seconds)
-{
-    pollfd fds[COM_MAX_PORTS + 1];
+// Ends every sleep whose time is over. Returns the milliseconds until the next
+// one ends, or `ms` when none ends sooner than that.
+static int EndSleeps(int ms)
+{
+    for (int n = 1; n <= COM_MAX_PORTS; ++n) {
+        const Pace& pace = g_lines[n].pace;
+        if (!pace.asleep) continue;
+        const int left = pace.sleepMs(Timer());
+        if (left == 0) {
+            QuietEnds(n);
+        } else if (left < ms) {
+            ms = left;
+        }
+    }
+    return ms;
+}
+
+// Fills `fds` with the ports to wait on and `portOf` with their numbers, and
+// returns how many there are: the same ports a notifier would watch. A dead
+// or full one would wake the wait at once, every time; one asleep has its
+// reply still crossing the line.
+static nfds_t PortsToWatch(pollfd* fds, int* portOf)
+{
     nfds_t count = 0;
     for (int n = 1; n <= COM_MAX_PORTS; ++n) {
         const ComPort& p = g_comPorts[n];
-        // The same ports a notifier would watch: a dead or full one would
-        // wake the wait at once, every time.
-        if (p.open && !p.dead && p.queue.space() > 0) {
-            fds[count++] = pollfd{g_lines[n].fd, POLLIN, 0};
-        }
-    }
+        const Line& l = g_lines[n];
+        if (!p.open || p.dead || p.queue.space() <= 0 || l.pace.asleep) continue;
+        portOf[count] = n;
+        fds[count++] = pollfd{l.fd, POLLIN, 0};
+    }
+    return count;
+}
+
+int ComWaitReadable(double seconds)
+{
+    const double deadline = Timer() + seconds;
     // Without a window system the port watch waits here too.
     const int source = HeadlessSourceFd();
-    const nfds_t ports = count;
-    if (source >= 0) fds[count++] = pollfd{source, POLLIN, 0};
-    int ms = MsUntil(Timer() + seconds);
-    if (count == 0) {
-        // Nothing to watch: still a wait, so an idle loop does not spin.
-        timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-        nanosleep(&ts, nullptr);  // a signal ends it early, which is what the caller wants
-        return 0;
-    }
-    // A signal ends the wait early on purpose: its callback is due.
-    int r = poll(fds, count, ms);
-    if (r <= 0) return 0;
-    if (source >= 0 && fds[ports].revents) {
-        NoteHeadlessSourceReadable();
-        r--;
-    }
-    return r;
-}
+    for (;;) {
+        const int left = MsUntil(deadline);
+        const int ms = EndSleeps(left);
+        pollfd fds[COM_MAX_PORTS + 1] = {};
+        int portOf[COM_MAX_PORTS + 1] = {};
+        const nfds_t ports = PortsToWatch(fds, portOf);
+        nfds_t count = ports;
+        if (source >= 0) fds[count++] = pollfd{source, POLLIN, 0};
+        // With nothing to watch this is still a wait, so an idle loop does
+        // not spin. A signal ends it early on purpose: its callback is due.
+        int r = poll(fds, count, ms);
+        if (r < 0) return 0;
+        if (r == 0) {
+            if (ms >= left) return 0;  // the caller's time is up
+            continue;                  // a sleep is over: its port is watched from here on
+        }
+        const double now = Timer();
+        for (nfds_t i = 0; i < ports; ++i) {
+            if (fds[i].revents & POLLIN) g_lines[portOf[i]].pace.arrived(now);
+        }
+        if (source >= 0 && fds[ports].revents) {
+            NoteHeadlessSourceReadable();
+            r--;
+        }
+        return r;
+    }
+}
